The text handler tests check returned results closely but say little about the signals. Nothing watches the announcements of a copy or a select-all request, and the tab id that travels with each signal is checked for extraction alone. No test has two tabs open, so a command that worked on the wrong document could go unnoticed.

Please have the tests pin down what is announced for extraction, copy, select all, style setters and text box properties, and for which tab. They should also cover how a command's tab is chosen, including a tab that has no bridge.

The window acts on what the handler emits as much as on the HandlerResult it returns. Every signal of TextHandler carries the tab id as its last argument, so a signal with the wrong id would show text or properties in the wrong tab even though the result is correct. The tests should therefore treat the signal as part of the answer.

Today they do so unevenly. The extraction test reads the fourth argument of text_extracted and compares it with kTab, but it ignores the page, the text and the character count in the same emission. On the failing row it compares the message of text_error and stops there, although the signal also carries a tab id. It does not check either that a failure leaves text_extracted silent.

The copy and select-all test has no spy at all. For the row that copies "abc" it checks that char_count in the result is 3, and that check would pass even if text_copied were never emitted or carried tab 0. The same holds for select all, where only the page in the result is compared. These two announcements are the whole effect of the commands, since the handler does not write the clipboard itself.

The larger gap is the choice of the tab. The handler's declared rule is that the payload's "tab_id" comes first, then the tab of the Signal, then the active tab. The current tests use the payload or the UI state, never both with different answers, and the extraction command goes out without a tab in the Signal. With one document open, an implementation that swapped the order would give the same text.

To make the order observable I need two documents whose texts differ. I write a second one-page PDF next to the first in initTestCase, with the words "Second tab wording", and keep it in other_. A single page per file is enough, because the wording alone tells which document was read. I call make_text_pdf in the way it is already called for one_, so the fixture needs nothing new.

The new table registers kTab with the first file and kOtherTab with the second, and shows kTab last so that it is the active tab. Its rows set the sources against each other. With kOtherTab (32) in the payload and kTab (31) in the Signal, the expected text is "Second tab wording" and the expected id is 32. With the payload naming 31 and the Signal naming 32, the answer has to be the first file and 31, which shows that the payload wins in both directions.

The other two rows leave "tab_id" out of the payload. A Signal with tab 32 must beat the active tab 31, and a Signal with tab 0 must fall back to 31. As in the extraction table, an invalid QVariant stands for the missing key, so the payload then holds no entry at all, which is not the same as an entry with an empty value.

I send three commands per row: an extraction, a select-all request and a bold setter. Extraction proves which document was read, while the other two prove that the tab id reaches signals which carry no page text. A separate table for each command would repeat the same four rows, so a small lambda that adds the tab to the payload is the shorter way.

The fallback to the handler's own bridge needs its own test, because it depends on a tab with no registered bridge. The handler gets a bridge holding the second file, and only kTab is registered, with the first file. A command for kOtherTab must then return "Second tab wording", and one for kTab must return "Hello text handler". The second half matters because a handler that always preferred its own bridge would pass the first half. I compare only the text here, since the question is which document is read.

For copy and select all I extend the table with the argument lists expected from text_copied and select_all_requested. An empty list means that the signal must stay silent. The "abc" row then expects "abc", 3 and 31 from text_copied and nothing from select_all_requested, while the current-page row expects 0 and 31 from select_all_requested. Deriving this from the command id inside the test body would hide the expectation from the rows, and the two failing rows gain a real check that they announce nothing.

The style setters already compare the key and the value in text_property_changed. What is missing is the annotation id in front of them and the tab id behind them. I add the tab to the payload and compare both. No bridge is registered for that tab, which suits these commands, as the present rows succeed without any document.

The text box test gets a similar treatment. The command that succeeds must emit text_properties_changed once, for tab 77, with the family "Times" and the size 14 that were sent. I also send the real box_id to kTab, whose document has no box: it must be refused without a signal, which ties the lookup to the document of the named tab. The closing call without an id must leave the count at one.

I leave the id field of the emitted TextProperties alone. The payload carries both "id" 9 and a "document_id", and the present checks do not settle which of them ends up there, so any expectation would be a guess. For the same reason I do not demand a text_error from the refused copy and select-all rows; that still has to be checked in the handler before a test relies on it.

In each changed test the count of a spy is compared before its first emission is read. A failed QCOMPARE leaves the function, so a missing signal shows up as a count of 0 against 1 and not as an access beyond the end of an empty list. The character count of an extraction is compared with the length of the text in the same emission, not with a fixed number, because the extracted text may hold more than the words the test looks for.

@@ -1,9 +1,10 @@
 /*
  * Sends text commands to a TextHandler through on_signal and checks the returned HandlerResult
- * and, where a spy is attached, the signal emitted with it. A one-page PDF written once at the
- * start serves the tests that need a document, which they reach through a RegisteredTab whose id
- * goes with the command, either in the payload or through the UI state. Every test function builds
- * its own handler, so nothing set by one command carries over to another row. Most checks are
+ * and, where a spy is attached, the signal emitted with it and the tab that signal names. Two
+ * one-page PDFs with different texts, written once at the start, serve the tests that need a
+ * document. They reach it through a RegisteredTab whose id goes with the command, in the payload,
+ * in the Signal or through the UI state, or through a bridge given to the handler. Every test
+ * function builds its own handler, so nothing set by one command carries over to another row. Most checks are
  * table driven, with a _data slot supplying rows to the slot of the same name.
  */
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kTab = 31;
+// A second tab, for the tests in which a command could reach the wrong one.
+constexpr int kOtherTab = 32;
 }
 
 class TestTextHandler : public QObject {
@@ -36,14 +39,18 @@
     // is destroyed.
     QTemporaryDir dir_;
     QString one_;
+    QString other_;
 
 private slots:
     // Qt Test runs this before the other slots, and a failure here skips them all, so the tests
-    // can rely on one_ being there.
+    // can rely on one_ and other_ being there.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         one_ = dir_.filePath("one.pdf");
         QVERIFY(test::make_text_pdf(one_, {QStringLiteral("Hello text handler")}));
+        // Another wording, so that an extracted text tells which document it came from.
+        other_ = dir_.filePath("other.pdf");
+        QVERIFY(test::make_text_pdf(other_, {QStringLiteral("Second tab wording")}));
     }
 
     void extractReadsThePageOfTheTab_data() {
@@ -74,14 +81,91 @@
         const HandlerResult r = handler.on_signal(command(cmd::TEXT_EXTRACT, payload));
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.error, error);
+        // One signal answers the command, and it is the one that fits the result.
+        QCOMPARE(extracted.size(), ok ? 1 : 0);
+        QCOMPARE(errors.size(), ok ? 0 : 1);
         if (ok) {
             QVERIFY(r.data.value("text").toString().contains(QStringLiteral("Hello text handler")));
+            // Both successful rows mean page 0: one names it, the other has it as the current page.
+            QCOMPARE(extracted.at(0).at(0).toInt(), 0);
+            const QString text = extracted.at(0).at(1).toString();
+            QVERIFY(text.contains(QStringLiteral("Hello text handler")));
+            QCOMPARE(extracted.at(0).at(2).toInt(), int(text.size()));
             // The fourth argument of text_extracted is the id of the tab the text came from.
             QCOMPARE(extracted.at(0).at(3).toInt(), kTab);
         } else {
-            // The signal must carry the same message as the result.
+            // The signal must carry the same message as the result, and the tab it is about.
             QCOMPARE(errors.at(0).at(0).toString(), error);
+            QCOMPARE(errors.at(0).at(1).toInt(), kTab);
         }
+    }
+
+    // A command can name its tab in the payload and in the Signal. The payload comes first, then
+    // the Signal, and the active tab (kTab in every row) stands in when neither names one.
+    void commandWorksOnTheTabItNames_data() {
+        QTest::addColumn<QVariant>("payload_tab");
+        QTest::addColumn<int>("signal_tab");
+        QTest::addColumn<int>("expected_tab");
+        QTest::addColumn<QString>("expected_text");
+        QTest::newRow("payload before signal and active tab")
+            << QVariant(kOtherTab) << kTab << kOtherTab << "Second tab wording";
+        QTest::newRow("payload names the active tab, signal another")
+            << QVariant(kTab) << kOtherTab << kTab << "Hello text handler";
+        QTest::newRow("signal before active tab")
+            << QVariant() << kOtherTab << kOtherTab << "Second tab wording";
+        QTest::newRow("neither: the active tab") << QVariant() << 0 << kTab << "Hello text handler";
+    }
+    void commandWorksOnTheTabItNames() {
+        QFETCH(QVariant, payload_tab);
+        QFETCH(int, signal_tab);
+        QFETCH(int, expected_tab);
+        QFETCH(QString, expected_text);
+        RegisteredTab active(kTab, one_);
+        RegisteredTab other(kOtherTab, other_);
+        UIStateManager state;
+        // show_tab makes its tab the active one, so the tab shown last stays active.
+        show_tab(state, kOtherTab, 1, 0);
+        show_tab(state, kTab, 1, 0);
+        TextHandler handler(nullptr, &state);
+        QSignalSpy extracted(&handler, &TextHandler::text_extracted);
+        QSignalSpy selected(&handler, &TextHandler::select_all_requested);
+        QSignalSpy changed(&handler, &TextHandler::text_property_changed);
+        const auto send = [&](CommandId id, QVariantMap payload) {
+            // As above, an invalid QVariant stands for a missing key.
+            if (payload_tab.isValid()) payload.insert("tab_id", payload_tab);
+            return handler.on_signal(command(id, payload, signal_tab));
+        };
+
+        const HandlerResult r = send(cmd::TEXT_EXTRACT, {{"page", 0}});
+        QVERIFY(r.ok);
+        QVERIFY(r.data.value("text").toString().contains(expected_text));
+        QCOMPARE(extracted.size(), 1);
+        QCOMPARE(extracted.at(0).at(3).toInt(), expected_tab);
+
+        QVERIFY(send(cmd::EDIT_SELECT_ALL, {{"page", 0}}).ok);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(1).toInt(), expected_tab);
+
+        QVERIFY(send(cmd::TEXT_BOLD, {{"id", 4}, {"bold", true}}).ok);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(3).toInt(), expected_tab);
+    }
+
+    void ownBridgeServesOnlyATabWithoutOne() {
+        PdfiumBridge own;
+        QVERIFY(own.open(other_));
+        RegisteredTab tab(kTab, one_);
+        TextHandler handler(&own);
+        // No bridge is registered for kOtherTab here, so the handler's own document is read.
+        const HandlerResult fallback =
+            handler.on_signal(command(cmd::TEXT_EXTRACT, {{"page", 0}, {"tab_id", kOtherTab}}));
+        QVERIFY(fallback.ok);
+        QVERIFY(fallback.data.value("text").toString().contains(QStringLiteral("Second tab wording")));
+        // A tab with a bridge keeps its own document.
+        const HandlerResult registered =
+            handler.on_signal(command(cmd::TEXT_EXTRACT, {{"page", 0}, {"tab_id", kTab}}));
+        QVERIFY(registered.ok);
+        QVERIFY(registered.data.value("text").toString().contains(QStringLiteral("Hello text handler")));
     }
 
     void copyAndSelectAll_data() {
@@ -92,17 +176,23 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
+        // The arguments expected of text_copied and of select_all_requested; an empty list means
+        // that the signal must not be emitted.
+        QTest::addColumn<QVariantList>("copied_args");
+        QTest::addColumn<QVariantList>("selected_args");
         QTest::newRow("copy given text without document")
             << uint(cmd::EDIT_COPY_TEXT) << false << QVariantMap{{"text", "abc"}} << true << QString()
-            << "char_count" << 3;
+            << "char_count" << 3 << QVariantList{"abc", 3, kTab} << QVariantList{};
         QTest::newRow("copy nothing without document")
-            << uint(cmd::TEXT_COPY) << false << QVariantMap{} << false << "No text" << QString() << 0;
-        QTest::newRow("select all without document") << uint(cmd::EDIT_SELECT_ALL) << false << QVariantMap{}
-                                                     << false << "No document" << QString() << 0;
-        // Here -1 asks for the current page, and the answer is expected to hold 0.
+            << uint(cmd::TEXT_COPY) << false << QVariantMap{} << false << "No text" << QString() << 0
+            << QVariantList{} << QVariantList{};
+        QTest::newRow("select all without document")
+            << uint(cmd::EDIT_SELECT_ALL) << false << QVariantMap{} << false << "No document" << QString()
+            << 0 << QVariantList{} << QVariantList{};
+        // Here -1 asks for the current page, and the answer and the signal are expected to hold 0.
         QTest::newRow("select all: current page")
             << uint(cmd::EDIT_SELECT_ALL) << true << QVariantMap{{"page", -1}} << true << QString() << "page"
-            << 0;
+            << 0 << QVariantList{} << QVariantList{0, kTab};
     }
     void copyAndSelectAll() {
         QFETCH(uint, id);
@@ -112,8 +202,12 @@
         QFETCH(QString, error);
         QFETCH(QString, key);
         QFETCH(int, value);
+        QFETCH(QVariantList, copied_args);
+        QFETCH(QVariantList, selected_args);
         RegisteredTab tab(kTab, document ? one_ : QString());
         TextHandler handler;
+        QSignalSpy copied(&handler, &TextHandler::text_copied);
+        QSignalSpy selected(&handler, &TextHandler::select_all_requested);
         // This handler is built without a state manager, so the payload has to name the tab.
         payload.insert("tab_id", kTab);
         const HandlerResult r = handler.on_signal(command(id, payload));
@@ -122,6 +216,10 @@
         // Failing rows leave key empty and value 0 as fillers, so the data is compared for
         // successful rows only.
         if (ok) QCOMPARE(r.data.value(key).toInt(), value);
+        QCOMPARE(copied.size(), copied_args.isEmpty() ? 0 : 1);
+        if (!copied_args.isEmpty()) QCOMPARE(copied.at(0), copied_args);
+        QCOMPARE(selected.size(), selected_args.isEmpty() ? 0 : 1);
+        if (!selected_args.isEmpty()) QCOMPARE(selected.at(0), selected_args);
     }
 
     void styleSetters_data() {
@@ -157,6 +255,8 @@
         QFETCH(QVariant, value);
         TextHandler handler;
         QSignalSpy changed(&handler, &TextHandler::text_property_changed);
+        // No bridge is registered for this tab: a setter answers without a document.
+        payload.insert("tab_id", kTab);
         const HandlerResult r = handler.on_signal(command(id, payload));
         QVERIFY(r.ok);
         QCOMPARE(r.data.value(key), value);
@@ -165,6 +265,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(1).toString(), key);
         QCOMPARE(changed.at(0).at(2), value);
+        // Around the key and the value stand the annotation the command named and its tab.
+        QCOMPARE(changed.at(0).at(0).toInt(), payload.value("id").toInt());
+        QCOMPARE(changed.at(0).at(3).toInt(), kTab);
     }
 
     void styleSetterWithoutIdFails() {
@@ -202,6 +305,13 @@
                                            {{"id", 9}, {"page", 0}, {"document_id", box_id + 1}, {"tab_id", 77}}))
                      .ok);
         QCOMPARE(changed.size(), 0);
+        // The box is looked up in the document of the tab the command names, and the document of
+        // this other tab has no box.
+        RegisteredTab plain(kTab, one_);
+        QVERIFY(!handler.on_signal(command(cmd::ANNOTATION_TEXT_PROPERTIES,
+                                           {{"id", 9}, {"page", 0}, {"document_id", box_id}, {"tab_id", kTab}}))
+                     .ok);
+        QCOMPARE(changed.size(), 0);
         const HandlerResult r =
             handler.on_signal(command(cmd::ANNOTATION_TEXT_PROPERTIES, {{"id", 9},
                                                                         {"page", 0},
@@ -214,13 +324,19 @@
         QVERIFY(r.ok);
         // The family is sent as "font_family" but comes back in the result as "font".
         QCOMPARE(r.data.value("font").toString(), QStringLiteral("Times"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(1).toInt(), 77);
         const auto props = changed.at(0).at(0).value<TextProperties>();
+        QCOMPARE(props.font_family, QStringLiteral("Times"));
+        QCOMPARE(props.font_size, 14);
         // Neither "bad" nor "worse" can be read as a colour, so the text turns black and the fill
         // yellow, the same yellow as the #FFFF00 default of TEXT_BG_COLOR.
         QCOMPARE(props.text_color, QColor(0, 0, 0));
         QCOMPARE(props.fill_color, QColor(255, 255, 0));
         QCOMPARE(handler.on_signal(command(cmd::ANNOTATION_TEXT_PROPERTIES)).error,
                  QStringLiteral("Invalid annotation id"));
+        // The refused command adds nothing to the one announcement above.
+        QCOMPARE(changed.size(), 1);
     }
 
     // These commands are sent bare, with no tab or document, so the expected values are the
